The rules that pick out a skin folder's files by name are written in two styles. Some use masks such as "p*.3dz". The keep lists and the flight files instead upper-case the name and compare whole names and four-character endings. The "shape first, else texture" choice of a model code is also spelt out twice, once for the skin and once for the preview. Please state these rules in one style and keep the model code choice in one place, so that a new ending or mask is easy to add and check. Results must stay the same for every file name and every keep list.

The file answers several questions of the form "does this name belong to that group", and it answers them in two ways. `modelCodeOf` asks `platform::matchesPattern` with masks, while `isKeptBack` and `isFlightFile` upper-case the name, compare it with whole names, and pass the rest to `endsWithAny`. That helper takes the last four characters and compares them with a list of endings. It therefore works only for endings of exactly four characters and only on text already in upper case, and nothing in its signature enforces either condition.

The second repetition is the order of preference for a model code. `modelCodeOf` goes through "p*.3dz" and then "p*.TPC" and returns `codeOf` of the first hit. `previewModelCode` writes the same decision by hand with "*.3dz" and "*.tpc", as two separate `firstFile` calls and two branches. Only the masks differ, so I want them to be the only thing that differs in the code.

For the keep lists I use `matchesPattern` directly. Its header says that a pattern is a list of elements joined by ";", compared case-blind, and that an element without a wildcard names one file. This covers both halves of the present tests: `upper == "MYPIC"` becomes the element "mypic", and the ending ".JPG" becomes "*.jpg". Each keep list then reads as one string, and `endsWithAny` has no work left. I could instead give `endsWithAny` a sibling for whole names, but that would keep a private matcher beside the one that the platform code already provides.

The `ThirtySlots` form needs care, because there the letter case of "skinpic" and `kContents` counts. A pattern would match "SKINPIC" too, and that file would wrongly be held back. So those two comparisons stay exact, and only the ".ASK" ending moves to a mask, since it is already tested without regard to case. The comment that explains this stays true and stays where it is.

The other two forms share the test for "SKINPIC" and "MYPIC" ahead of their own lists. I repeat these two names in both patterns instead of keeping a shared test in front. It costs a few characters, but each form can then be read in full on one line. `Early03` keeps "contents.txt" as a single name, so another text file such as "readme.txt" is still not kept back there, whereas the last form covers it with "*.txt".

Take "Spit.Jpg" with `SkinKeepList::Newest`. Today it becomes "SPIT.JPG", its last four characters are ".JPG", and the answer is true. With the pattern, "*.jpg" matches it case-blind and the answer is again true. For "Planes.dat", `isFlightFile` compares "PLANES.DAT" today and returns true, and the element "planes.dat" gives the same. "MyPlanes.dat" is false both ways, because an element without a wildcard has to match the whole name.

For the model code I give `modelCodeOf` the masks as an argument and name the two pairs, `kSkinMasks` and `kPreviewMasks`, next to it. The function keeps its loops and its listing order. `skinModelCode` and `skinSummary` both pass the skin pair, so the code in a summary cannot drift from the one `skinModelCode` gives. Taking already listed names, and not a folder, also matters: `skinSummary` reuses its list to look for the description, and a version that took the folder would make it list the same folder again.

`previewModelCode` now lists the folder once with "*.*" and works from that list, where it asks for one listing per mask today. The header of `listFiles` says that results are sorted by one order whatever the pattern, and that "*.*" also matches names without a dot. The first ".3dz" name in the full list is therefore the same file as the first name in a list of ".3dz" files alone. `hasShape` still has to be set whether or not a shape is found, and it may still be null, so that test stays and asks whether any name matches the first preview mask.

A folder holding "APIT.3DZ" and "PSP9A.TPC" shows the difference between the two pairs. `previewModelCode` finds the shape, takes characters 2 to 5 and gives "PIT.", with `hasShape` true. `skinModelCode` passes over that shape because it does not begin with "p", and gives "SP9A". Both answers are the same before and after. With neither kind of file, the result stays an empty string and `hasShape` is false.

The existing tests already exercise both model codes, the `Newest` and `ThirtySlots` keep lists, and the flight files. A test should pin down mixed-case names in each keep list, "SKINPIC" against "skinpic" for `ThirtySlots`, and "readme.txt" against "contents.txt" for `Early03`. For the preview it should cover a folder with only a texture, where `hasShape` must come back false while a code is still returned. No signature in the header changes, so callers need no attention.

@@ -27,16 +27,6 @@
     return platform::Mid(platform::upperAnsi(fileName), 2, 4);
 }
 
-bool endsWithAny(const std::string& upper, std::initializer_list<std::string_view> endings) {
-    const std::string last = platform::Right(upper, 4);
-    for (std::string_view ending : endings) {
-        if (last == ending) {
-            return true;
-        }
-    }
-    return false;
-}
-
 // Every file of the skin folder that moves with the skin, in listing order.
 std::vector<std::string> movingFiles(std::string_view folder, SkinKeepList keep) {
     std::vector<std::string> names;
@@ -48,9 +38,15 @@
     return names;
 }
 
-// The model code of a folder holding these files (in listing order).
-std::string modelCodeOf(const std::vector<std::string>& files) {
-    for (std::string_view mask : {"p*.3dz", "p*.TPC"}) {
+// The masks of the files a model code is read from: the shape's, then the texture's.
+using ModelMasks = std::array<std::string_view, 2>;
+constexpr ModelMasks kSkinMasks = {"p*.3dz", "p*.TPC"};
+constexpr ModelMasks kPreviewMasks = {"*.3dz", "*.tpc"};
+
+// The model code of a folder holding these files (in listing order): that of the first file
+// matching the first mask, else of the first file matching the second, else "".
+std::string modelCodeOf(const std::vector<std::string>& files, const ModelMasks& masks) {
+    for (std::string_view mask : masks) {
         for (const std::string& name : files) {
             if (platform::matchesPattern(name, mask)) {
                 return codeOf(name);
@@ -73,21 +69,17 @@
 }  // namespace
 
 std::string skinModelCode(std::string_view folder) {
-    return modelCodeOf(platform::listFiles(folder, "*.*"));
+    return modelCodeOf(platform::listFiles(folder, "*.*"), kSkinMasks);
 }
 
 std::string previewModelCode(std::string_view folder, bool* hasShape) {
-    auto shape = firstFile(folder, "*.3dz");
+    const std::vector<std::string> files = platform::listFiles(folder, "*.*");
     if (hasShape != nullptr) {
-        *hasShape = shape.has_value();
+        *hasShape = std::any_of(files.begin(), files.end(), [](const std::string& name) {
+            return platform::matchesPattern(name, kPreviewMasks.front());
+        });
     }
-    if (shape) {
-        return codeOf(*shape);
-    }
-    if (auto texture = firstFile(folder, "*.tpc")) {
-        return codeOf(*texture);
-    }
-    return {};
+    return modelCodeOf(files, kPreviewMasks);
 }
 
 std::string slotOfModelCode(std::string_view code, const std::array<std::string, 30>& codes) {
@@ -101,24 +93,21 @@
 }
 
 bool isKeptBack(std::string_view fileName, SkinKeepList form) {
-    const std::string upper = platform::upperAnsi(fileName);
     if (form == SkinKeepList::ThirtySlots) {
         // The letter case of the picture and the description counts here: "SKINPIC" is copied.
-        return fileName == "skinpic" || fileName == kContents || endsWithAny(upper, {".ASK"});
-    }
-    if (upper == "SKINPIC" || upper == "MYPIC") {
-        return true;
+        return fileName == "skinpic" || fileName == kContents ||
+               platform::matchesPattern(fileName, "*.ask");
     }
     if (form == SkinKeepList::Early03) {
-        return upper == "CONTENTS.TXT" || endsWithAny(upper, {".JPG", ".ASK", ".PCX"});
+        return platform::matchesPattern(fileName,
+                                        "skinpic;mypic;contents.txt;*.jpg;*.ask;*.pcx");
     }
-    return endsWithAny(upper, {".JPG", ".ASK", ".PCX", ".BMP", ".GIF", ".TXT"});
+    return platform::matchesPattern(fileName,
+                                    "skinpic;mypic;*.jpg;*.ask;*.pcx;*.bmp;*.gif;*.txt");
 }
 
 bool isFlightFile(std::string_view fileName) {
-    const std::string upper = platform::upperAnsi(fileName);
-    return upper == "LOADOUT.DAT" || upper == "PLANES.DAT" || upper == "WEAPONS.DAT" ||
-           endsWithAny(upper, {".FLT", ".STR"});
+    return platform::matchesPattern(fileName, "loadout.dat;planes.dat;weapons.dat;*.flt;*.str");
 }
 
 int skinSlotNumber(std::string_view folderName) {
@@ -133,7 +122,7 @@
 SkinSummary skinSummary(std::string_view folder) {
     const std::vector<std::string> files = platform::listFiles(folder, "*.*");
     SkinSummary summary;
-    summary.modelCode = modelCodeOf(files);
+    summary.modelCode = modelCodeOf(files, kSkinMasks);
     const bool hasContents = std::any_of(files.begin(), files.end(), [](const std::string& name) {
         return platform::equalsNoCase(name, kContents);
     });
